The date parsers read the month only as a number. Texts such as "12-mar-2024", "12 mar 2024" or "12 de marzo de 2024" are refused, although the module formats dates with Spanish month names, so a script cannot read back a date written that way. Day-first dates should also be accepted with the month as its full Spanish name or its first three letters, in upper or lower case, both alone and followed by a time. Two-digit years should follow the existing rule, impossible dates should still give no value, and numeric dates should read as they do now.

The comment at the head of the file says that values are formatted and parsed with Spanish month and day names, but the parsing half of that is not true. parseDate tries the ymd pattern and then dmy, and both capture the month as one or two digits. When dmy does not match, the function returns std::nullopt, so any text with a month word ends there.

With the present lines, parseDate("12-mar-2024") matches neither pattern and gives no value. The same day written "12/03/2024" gives 45363. The information in the two texts is the same, so the refusal comes only from the patterns. I want the first text to give 45363 as well.

parseDateTime has a second obstacle, which a new pattern in parseDate would not remove. It splits the text at the first space or capital T. "12 mar 2024 12:00" is therefore cut into "12" and "mar 2024 12:00", and neither half parses. "12-OCT-2024" has no space and no time at all, but it is cut at the T of OCT, leaving "12-OC" as the date. String values are converted to dates through parseDateTime, so a change to parseDate alone would make the two entry points disagree about the same text.

For the month word I add monthFromName, which compares the text with each entry of kMonths and with that entry's first three letters, ignoring case. Using the existing table keeps the spelling in one place, and the short form is probably what format writes for a three-letter month mask. The twelve three-letter prefixes are all different, so the short form is never ambiguous. I do not accept arbitrary prefixes, because "ma" could be marzo or mayo and "ju" could be junio or julio.

The new pattern, named, takes a day, a word and a year. Between them it allows the same /, . and - as dmy, or spaces with an optional "de". It captures any run of letters as the month and leaves the decision to monthFromName, which returns 0 for a word it does not know. encodeDate builds a QDate and refuses an invalid one, so month 0 gives no value without a special check. "31-feb-2024" fails in the same way, because the word becomes month 2 and that month has no day 31. Listing the twelve names inside the pattern would also work, but it would duplicate the table.

The two-digit year rule sits inline in parseDate today, after the dmy match. Named dates need the same rule, so I move it unchanged into yearFromText and call it from both branches. "12-mar-49" then means 2049 and "12-mar-50" means 1950, exactly as the numeric forms do. I keep the ymd and dmy matches ahead of named, so a numeric date never reaches the new branch.

For the split in parseDateTime, taking the last space or T instead of the first looks simpler, but it would break a text such as "2024-03-12T 12:00", which is accepted now: the cut would fall on the space and leave a T at the end of the date. I look instead for the space or T that is followed by optional whitespace, one or two digits and a colon. parseTime needs an hour and a colon at the start of its text, so in a date-time accepted today the first space or T already meets that condition and the cut stays where it is.

The separator also must not come directly after a space. Without that condition "12/03/2024 T12:00" would be cut at the T and start to parse, whereas today it is cut at the space and refused. Loosening that form is not part of this work. In a run of spaces the first one is still taken, because the lookahead skips the rest.

With the new lines, "12 mar 2024 12:00" is cut before "12:00", because neither " mar" nor " 2024" has an hour and a colon after the space. The date half gives 45363, the time half gives 0.5, and the result is 45363.5. "12-OCT-2024" has no separator that qualifies, so the whole text goes to parseDate and gives 45577. A time alone still falls through to parseTime.

Tests should pin down the short and full names, mixed case, the "de" form and the two-digit years around 50. They should also check that an unknown word and "31-feb-2024" give no value. For parseDateTime, the cases that matter are a named date with a time, OCT in capitals both with and without a time, and the numeric texts with a space, a T and a double space. I also reword the head comment: day names are formatted but not parsed, and the description should say which forms the parsers take.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to and from a double whose whole part counts days from 1899-12-30 and
- * whose fraction is the time of day. It also formats and parses these values with Spanish month
- * and day names and the day first. dayPart and msOfDay split a value into its day and its
+ * whose fraction is the time of day. It also formats these values with Spanish month and day
+ * names, and parses them with the day first and the month as a number or a Spanish name, or as
+ * yyyy-mm-dd. dayPart and msOfDay split a value into its day and its
  * milliseconds, and decoding, formatting and QDateTime conversion all go through them. The parsers
  * build values through encodeDate and encodeTime, which give no value when a field is out of
  * range.
@@ -25,6 +26,29 @@
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Gives 1 to 12 for a full month name or its first three letters, in either case, and 0 for any
+// other word.
+int monthFromName(const QString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString full = QString::fromUtf8(kMonths[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A one- or two-digit year below 50 falls in the 2000s and the rest in the 1900s, so year 49
+// becomes 2049 and year 50 becomes 1950. Longer years are taken as written.
+int yearFromText(const QString& digits)
+{
+    int year = digits.toInt();
+    if (digits.size() <= 2)
+        year += year < 50 ? 2000 : 1900;
+    return year;
 }
 
 qint64 dayPart(double value)
@@ -219,8 +243,11 @@
 
 std::optional<double> parseDate(const QString& text)
 {
-    // Day-first forms take /, . or - between parts. A one- or two-digit year below 50 falls in the
-    // 2000s and the rest in the 1900s, so year 49 becomes 2049 and year 50 becomes 1950.
+    // Day-first forms take /, . or - between parts. When the month is a word, spaces with or
+    // without de also fit, so 12-mar-2024 and 12 de marzo de 2024 are both read.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})(?: +(?:de +)?|[/.-])([a-z]+)(?: +(?:de +)?|[/.-])(\\d{2,4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dmy(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2,4})\\s*$"));
     static const QRegularExpression ymd(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     // A four-digit year first, with dashes, is read as year, month, day.
@@ -228,12 +255,13 @@
     if (mt.hasMatch())
         return encodeDate(mt.captured(1).toInt(), mt.captured(2).toInt(), mt.captured(3).toInt());
     mt = dmy.match(text);
+    if (mt.hasMatch())
+        return encodeDate(yearFromText(mt.captured(3)), mt.captured(2).toInt(), mt.captured(1).toInt());
+    mt = named.match(text);
     if (!mt.hasMatch())
         return std::nullopt;
-    int year = mt.captured(3).toInt();
-    if (mt.captured(3).size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    return encodeDate(year, mt.captured(2).toInt(), mt.captured(1).toInt());
+    // An unknown word gives month 0, which encodeDate refuses.
+    return encodeDate(yearFromText(mt.captured(3)), monthFromName(mt.captured(2)), mt.captured(1).toInt());
 }
 
 std::optional<double> parseTime(const QString& text)
@@ -252,9 +280,12 @@
 std::optional<double> parseDateTime(const QString& text)
 {
     QString t = text.trimmed();
-    // Date and time are split at the first space or T. With neither, the text is tried as a date,
-    // then as a time, so a time alone gives a value on day 0.
-    int space = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    // Date and time are split at the space or T that comes before an hour and its colon, because a
+    // date such as 12 OCT 2024 has spaces and a T of its own. A T right after a space does not
+    // split. With no such place, the text is tried as a date, then as a time, so a time alone gives
+    // a value on day 0.
+    static const QRegularExpression separator(QStringLiteral("(?<! )[ T](?=\\s*\\d{1,2}:)"));
+    int space = t.indexOf(separator);
     if (space < 0) {
         if (auto d = parseDate(t))
             return d;
